When a script puts a metatable on its global table, setting the loop variables and reading them back can run the script's own metamethods, which may swallow a value, substitute another or raise an error. Variables should go into and come from the global table itself, and a name absent there should read as nil.

PushVariables stores each value with lua_setglobal, and PullVariables fetches it with lua_getglobal. Both calls honour metamethods: if the name is absent from the global table, the store triggers `__newindex` and the fetch triggers `__index`. A handle's globals persist from run to run, so a metatable installed by one run is still in place when the next run's variables are set. Scripts that guard against undeclared globals set up exactly such a metatable, usually with handlers that raise an error.

Take an Integer variable `count` holding 5 and a script that sets `count = nil` after giving `_G` an `__index` that returns 7. Today the read-back yields 7, although the script cleared the variable. With a raw lookup the value is nil, which reads as 0, as the comment above the lookup already promises. In the other direction, suppose `__newindex` is an empty function and `count` is absent. Today the store of 5 is lost, whereas a raw store puts 5 into the table. If a handler raises an error instead, it does so in the middle of the transfer. Whether a protected call surrounds the transfer still has to be checked; without one, Lua would panic.

I use lua_rawset and lua_rawget on the table that lua_pushglobaltable pushes. Wrapping the transfer in a protected call would contain the errors, but swallowed and substituted values would remain. In PushVariables I push the table and the name before calling PushValue, so the value lands on top, where lua_rawset expects it, even when PushValue has pushed nil. That nil still clears a leftover of an earlier run. Afterwards the table must be popped. In PullVariables the table is removed from under the result, so that branch still leaves exactly one value for the conversion.

One consequence is deliberate: a script that keeps a variable only behind `__index` no longer has it read back. Tests should cover an `__index` that returns a value, a `__newindex` that discards one, handlers that raise errors, and an unchanged stack height after both functions.

@@ -125,14 +125,19 @@
             allSet = false;
             continue;
         }
+        // The store is raw: a metatable the script left on its global table in an earlier run
+        // must neither see the value nor raise an error here.
+        lua_pushglobaltable(state);
+        lua_pushstring(state, globalName->c_str());
         if (!PushValue(state, value))
         {
             ReportUnrecognizedType(name);
             allSet = false;
         }
-        // Pops the value. After a failed PushValue this stores nil, so the script finds no
-        // leftover of an earlier run under that name.
-        lua_setglobal(state, globalName->c_str());
+        // Pops the name and the value. After a failed PushValue this stores nil, so the script
+        // finds no leftover of an earlier run under that name.
+        lua_rawset(state, -3);
+        lua_pop(state, 1);
     }
     return allSet;
 }
@@ -150,7 +155,14 @@
         // Either branch pushes one value, which the pop at the end of the round relies on. Nil
         // then reads as 0, empty text or an empty vector, depending on the kind.
         if (globalName)
-            lua_getglobal(state, globalName->c_str());
+        {
+            // Raw like the store, so an absent name gives nil and never runs the script's __index.
+            lua_pushglobaltable(state);
+            lua_pushstring(state, globalName->c_str());
+            lua_rawget(state, -2);
+            // Takes the table out from under the value.
+            lua_remove(state, -2);
+        }
         else
             lua_pushnil(state);
         switch (ClassifyScriptValue(value))
